When a list is given an index it cannot accept, `Put` and `SetItem` raise an assertion with only the default text and a number. Since many lists share this code, that does not say which list failed or what index was passed. The message should identify the list, the method, the bad index and the current count. `Exchange` should report bad indexes in the same way. It must also leave the list as it was when it fails: today a bad second index raises only after the first entry has been replaced by nil. The exception type and reported line numbers stay as they are.

`Put` and `SetItem` both call `AssertFailed` with an empty `UStringView`, and `AssertFailed` turns empty text into "Assertion failed". The message therefore consists of that phrase, the unit name and 307 or 478. Those numbers say which check failed, but nothing about the values that made it fail. Lists of this class are used from the string lists to the renderer, so a report with 307 in it leaves a wide search.

`Exchange` has a more serious problem. It reads entry `i`, calls `Put(i, Get(j))`, and only then calls `Put(j, item)`. `Get` answers nil for an index out of range, so a bad `j` is not noticed while it is being read. The first `Put` succeeds and writes that nil over entry `i`, and the second one raises. By then the old entry exists only in the local variable `item`, which disappears as the exception leaves the method. If the list held the last reference to that object, the object leaks.

Take a list with Count 2 that holds A and B, and call `Exchange(0, 2)`. Under the present lines, `item` is A, slot 0 becomes nil, and `Put(2, A)` raises "Assertion failed (kvLists, line 307)". A caller that catches the exception is left with nil and B. Under the new lines, 2 is rejected before any write, so the list still holds A and B. For a plain list without a debug name, the message reads "TList: index 2 passed to Exchange is out of range, the count is 2 (kvLists, line 307)".

I want one helper that builds the text, because three methods need the same facts. It takes the list itself, so it can ask for `ClassName()`, which names the actual class when the list is a descendant of `TList`. Many lists are probably plain `TList` objects, for which the class name says little, so I also put `DebugName` in quotes after it when it is set. The count is worth including because it separates two common mistakes: an index equal to the count suggests a loop that runs one step too far, while a count of 0 suggests a list that has already been emptied.

The text is built as a `UString`, because `DebugName` is one and may contain characters outside ASCII. The class name, the method name and the numbers are plain ASCII, so `AsciiToU` is enough for them. The helper still ends in `AssertFailed`, so callers that catch `EAssertionFailed` keep working and the assertion hook receives the fuller text.

For `Exchange` I considered keeping the two `Put` calls and adding only a check of `j` in front. That would protect the entry, but a bad `i` would then be reported as an error in `Put`, a method the caller never called. Checking both indexes in `Exchange` gives the right method name, and after that a plain `std::swap` of the two slots is sufficient. I check `i` first, so when both are bad the first argument is the one reported. Both checks pass 307, since that is the number a failing `Exchange` reports today through `Put`. Equal valid indexes remain harmless.

`SetItem` needs some care, because an index at or above the count is legitimate there: the list grows to reach it. Its check stays limited to negative indexes, and the quiet return when `Grow` refuses stays too, since the class documents that nothing is stored in that case. For `SetItem(-1, x)` on a list of three, the new message names -1, `SetItem` and the count of 3.

A test should call `Exchange` with a bad second index, expect `EAssertionFailed`, and then check that every entry and the count are unchanged. It should do the same with a bad first index. For the messages, I would pin down the index, the method name and the count for `Put` at exactly the count and for `SetItem` at -1, plus one case with `DebugName` set. Any existing test that compares the whole default text would have to be checked, though the exception type is the more likely thing for a test to examine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "foundation/zuExceptions.h"
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr const char* kUnitName = "kvLists";
+
+// Raises the assertion for an index that a list method cannot take. Every list shares this code, so
+// the line number alone does not tell which list failed: the text names its class, its debug name
+// when it has one, the method, the index and the count. An index equal to the count hints at a loop
+// that ran one step too far, a count of 0 at a list that was already emptied.
+[[noreturn]] void IndexFailed(const TList& list, const char* method, int32_t index, int line) {
+  UString text = AsciiToU(list.ClassName());
+  if (!list.DebugName.empty()) {
+    text += u" \"";
+    text += list.DebugName;
+    text += u"\"";
+  }
+  text += AsciiToU(": index " + std::to_string(index) + " passed to " + method +
+                   " is out of range, the count is " + std::to_string(list.Count()));
+  AssertFailed(text, kUnitName, line);
+}
 
 // A failing release (a double release, a Dispose that raises) must not keep the other items
 // alive: the rest are still released and the first failure is raised afterwards.
@@ -55,12 +72,13 @@
 }
 
 void TList::Put(int32_t index, TRefObject* item) {
-  if (index < 0 || index >= count_) AssertFailed(UStringView(), kUnitName, 307);
+  if (index < 0 || index >= count_) IndexFailed(*this, "Put", index, 307);
   items_[index] = item;
 }
 
 void TList::SetItem(int32_t index, TRefObject* item) {
-  if (index < 0) AssertFailed(UStringView(), kUnitName, 478);
+  // Only a negative index is an error here: the list grows to reach one at or above the count.
+  if (index < 0) IndexFailed(*this, "SetItem", index, 478);
   // With Count 2 and index 5, Grow(4) makes the count 6, and slots 2 to 4 read nil.
   if (index >= count_ && !Grow(index + 1 - count_)) return;
   items_[index] = item;
@@ -113,9 +131,12 @@
 }
 
 void TList::Exchange(int32_t i, int32_t j) {
-  TRefObject* item = Get(i);
-  Put(i, Get(j));
-  Put(j, item);
+  // Both indexes are checked before the first write. Otherwise a bad j would be found only after
+  // slot i had been overwritten with nil, and the reference that stood there would be lost.
+  // The line number is the one of Put, whose rule for an index applies to both.
+  if (i < 0 || i >= count_) IndexFailed(*this, "Exchange", i, 307);
+  if (j < 0 || j >= count_) IndexFailed(*this, "Exchange", j, 307);
+  std::swap(items_[i], items_[j]);
 }
 
 bool TList::FindByClass(const ClassInfo& cls, int32_t& index) const {
